The margins test works only one loop by hand, an integrator behind a delay, where both margins exist. It checks the closed-loop response, the zero-order-hold plant and the open loop's delay at most indirectly, so a mistake there could pass or show up only as a puzzling disagreement with the twin. Please extend the test with hand-worked expectations for a loop whose gain never reaches 1, the closed-loop response at the phase crossing, the held plant's step response, the effect of transport delay on the open loop, and a channel whose control command is clear.

The file's opening comment describes two things: a loop worked by hand, and the margins' verdict against the twin around the ultimate gain. Both are useful, but they leave a gap between them. The hand-worked case gives `ComputeMargins` a ready-made `Rational`, so it says nothing about how a `Rational` is built from parameter words and a plant. The twin comparison does use that path, but it only judges the final verdict on stability and settling. If the discretised plant were slightly wrong, the comparison might still pass, and if it failed it would not point at the plant.

The integrator test also reaches only one kind of loop. It requires both `phaseMarginDeg` and `gainMarginDb` to be present, so the case where a margin is legitimately absent goes unchecked. The header says that the phase margin is empty when |L| never crosses 1, which is a real situation for a low-gain loop. A caller that reads a made-up phase margin there would be misled, so this case deserves its own exact example.

For that case I choose L = 0.5 z^-2, because everything about it can be worked out on paper. Its magnitude is 0.5 at every frequency, so there is no gain crossing. Its phase is -2t, which reaches -180 degrees at a quarter of the sample rate. With a rate of 1200 the phase crossing is therefore at 300 Hz, and the gain margin is 20 log10 2, about 6.02 dB. The characteristic equation is z^2 + 0.5 = 0, so both roots have radius sqrt(0.5), about 0.707, and the loop is stable. A plain constant or a single delay would be simpler, but a single delay has its phase crossing exactly at half the rate, on the end of the frequency grid, and I do not want the test to depend on how that endpoint is treated.

The same loop also fixes the sensitivity peak from both sides. At 300 Hz, 1 + L is 0.5, its smallest value, so |S| peaks at 2. The integrator test only has a lower bound on the peak. Here I can demand the actual value, but with a tolerance of 1e-3, because the peak may be read off a logarithmic grid and not refined. Near the minimum |S| is flat, so a neighbouring grid point is off by far less than that. I give the peak's frequency 1 % of slack around 300 Hz for the same reason.

The closed-loop response fits naturally into the integrator test. At the phase crossing, one sixth of the rate, L is exactly -k, so L / (1 + L) is k / (k - 1). For k = 1.2 that is 6, and for the stable row with k = 2 sin(15 deg), about 0.518, it is about -1.07. At present neither row checks this response. With the new expectation, a function that returned the sensitivity instead would give -5 for k = 1.2 and fail. Comparing complex values also catches an error in sign or phase that a magnitude would hide.

For the held plant, the strongest independent reference is the continuous step response of a second-order system. A zero-order hold is exact for a step input, so the difference equation must reproduce the continuous curve at every sample. I prefer this to comparing the coefficients with formulas for c1, c2, tr and det, since that would mostly repeat the derivation the implementation probably uses. It also catches errors in the numerator, which a check on the poles alone would miss.

I use a gain of 0.8, a resonance of 40 Hz, a damping of 0.2 and a rate of 1000 Hz, which rings visibly over 200 samples. The expected output is 0 at sample 0 and about 0.024 at sample 1. The plant also has two samples of transport delay on purpose: `HeldPlant` is documented as leaving that delay out, and if it were included, sample 1 would be 0 and the check would fail. The recursion walks whatever lengths `num` and `den` have, so the test does not depend on padding.

The open loop has to carry the delay instead. Three samples multiply L by z^-3, leaving its magnitude alone and turning its phase by three times the angle per sample. At 0.11 cycles per sample that is -118.8 degrees. I compare the delayed loop with the undelayed one for both channels, with a tolerance relative to |L|, because a Kp of 0.001 makes L small and an absolute tolerance could hide an error. Requiring |L| to be positive keeps the comparison from being vacuous.

The clear control command belongs in the same test, since the same words with that one row set to 0 must give L = 0. I check L itself and not margins computed from it. What a crossing means for a loop that is identically zero is a separate question, and I would be guessing at behaviour that the header does not spell out.

No program code has to change, and the existing expectations stay as they are. The new code needs complex arithmetic and a vector of samples, so the test should include `<complex>` and `<vector>` itself. The opening comment should also mention the wider coverage. I have not run anything, so the tolerances rest on the arithmetic above and on the headers' descriptions.

@@ -1,5 +1,5 @@
-// Margins: a loop worked by hand, and the margins' verdict against the twin on either side
-// of the ultimate gain they predict.
+// Margins: loops worked by hand, the held plant and the open loop against closed forms, and
+// the margins' verdict against the twin on either side of the ultimate gain they predict.
 #include "tuning/LoopMargins.h"
 #include "model/Loop.h"
 #include "tuning/Tuner.h"
@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 using namespace tornavex;
 
@@ -19,6 +21,9 @@
 private slots:
     void integratorWithDelay_data();
     void integratorWithDelay();
+    void gainBelowOne();
+    void heldPlantStep();
+    void openLoopDelayAndCommand();
     void ultimateGainMatchesTwin_data();
     void ultimateGainMatchesTwin();
 };
@@ -54,8 +59,28 @@
     QVERIFY(std::fabs(m.phaseCrossoverHz - rate / 6) < 1e-6);
     // |S| peaks at least as high as it is at the phase crossing, 1 / |1 - k|.
     QVERIFY(m.sensitivityPeak >= 1 / std::fabs(1 - k) - 1e-9);
+    // L = -k there, so L / (1 + L) = k / (k - 1).
+    QVERIFY(std::abs(ClosedLoop(l, 1.0 / 6) - k / (k - 1)) < 1e-9);
     if (stable)
         QVERIFY(std::fabs(*m.phaseMarginDeg - 45) < 1e-6 && std::fabs(m.crossoverHz - 100) < 1e-6);
+}
+
+// L(z) = z^-2 / 2: |L| = 1/2 at every frequency, so no crossover and no phase margin.
+// arg L = -2 t reaches -180 deg at t = 90 deg (rate / 4): GM = 20 log10 2, and |S| peaks
+// there at 1 / (1 - 1/2) = 2. Closed loop z^2 + 1/2: |z| = sqrt(1/2).
+void LoopMarginsTest::gainBelowOne() {
+    const double rate = 1200;
+    Rational l;
+    l.num = {0, 0, 0.5};
+    const LoopMargins m = ComputeMargins(l, rate);
+    QVERIFY(m.stable);
+    QVERIFY(std::fabs(m.maxRootRadius - std::sqrt(0.5)) < 1e-9);
+    QVERIFY(!m.phaseMarginDeg);
+    QVERIFY(m.gainMarginDb);
+    QVERIFY(std::fabs(*m.gainMarginDb - 20 * std::log10(2.0)) < 1e-6);
+    QVERIFY(std::fabs(m.phaseCrossoverHz - rate / 4) < 1e-6);
+    QVERIFY(std::fabs(m.sensitivityPeak - 2) < 1e-3);
+    QVERIFY(std::fabs(m.sensitivityPeakHz - rate / 4) < 0.01 * rate / 4);
 }
 
 void LoopMarginsTest::ultimateGainMatchesTwin_data() {
@@ -90,5 +115,45 @@
     }
 }
 
+// A unit step through the held plant meets the continuous response at every sample,
+// K (1 - e^-at (cos vt + a/v sin vt)) with a = zeta w, v^2 = w^2 - a^2; the delay is left out.
+void LoopMarginsTest::heldPlantStep() {
+    const double rate = 1000;
+    const quorlan_model::Plant plant{0.8, 40, 0.2, 2};
+    const Rational h = HeldPlant(plant, rate);
+    const double w = 2 * std::numbers::pi * plant.resonanceHz;
+    const double a = plant.damping * w, v = std::sqrt(w * w - a * a);
+    std::vector<double> y;
+    for (size_t n = 0; n < 200; ++n) {
+        double sum = 0;
+        for (size_t i = 0; i <= n && i < h.num.size(); ++i)
+            sum += h.num[i];
+        for (size_t i = 1; i <= n && i < h.den.size(); ++i)
+            sum -= h.den[i] * y[n - i];
+        y.push_back(sum / h.den[0]);
+        const double t = double(n) / rate;
+        const double ring = std::cos(v * t) + a / v * std::sin(v * t);
+        QVERIFY(std::fabs(y[n] - plant.gain * (1 - std::exp(-a * t) * ring)) < 1e-9);
+    }
+}
+
+// Three samples of delay multiply L by z^-3; a clear Control Command makes it 0.
+void LoopMarginsTest::openLoopDelayAndCommand() {
+    for (const int channel : {0, 1}) {
+        ParamWords w = WithPid(DefaultWords(), channel, 0.001, 0, 0);
+        const Rational prompt = OpenLoop(w, channel, {0.8, 40, 0.2, 0}, 1000);
+        const Rational late = OpenLoop(w, channel, {0.8, 40, 0.2, 3}, 1000);
+        w[quorlan_model::ControlCommand] = 0;
+        const Rational cut = OpenLoop(w, channel, {0.8, 40, 0.2, 0}, 1000);
+        for (const double f : {0.013, 0.11, 0.37}) {
+            const std::complex<double> l = EvaluateRational(prompt, f);
+            const std::complex<double> turned = l * std::polar(1.0, -6 * std::numbers::pi * f);
+            QVERIFY(std::abs(l) > 0);
+            QVERIFY(std::abs(EvaluateRational(late, f) - turned) < 1e-9 * std::abs(l));
+            QCOMPARE(std::abs(EvaluateRational(cut, f)), 0.0);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(LoopMarginsTest)
 #include "LoopMarginsTest.moc"
